On Windows the folders of the program are looked up in two ways. The profile, application data and program data folders go through an old shell call that cannot return a path longer than MAX_PATH, so a redirected folder with a longer path comes back empty, as if it did not exist. The documents folders have no such limit.

Look all of these folders up the same way, without that limit. Shorter paths must come back as they do today, the application data folder must still be created when missing, and folders set by tests must keep working as they do now.

There are two shell lookups here that do the same job. `lf_shellFolder` takes a CSIDL and calls `SHGetFolderPathW`, while `lf_knownFolder` takes a `REFKNOWNFOLDERID` and calls `SHGetKnownFolderPath`. `homeFolder`, `appDataFolder` and `programDataFolder` use the first. The second stands in its own anonymous namespace just above `documentsFolder`, and only the documents folders need it.

The difference matters because of the buffer. `lf_shellFolder` hands the shell a `wchar_t buffer[MAX_PATH]`, and `SHGetFolderPathW` has no parameter for a larger size. If the path does not fit, the call fails, the `FAILED` branch is taken and an empty path is returned. `SHGetKnownFolderPath` allocates the text itself, so the length of the path does not matter to it.

Take a roaming application data folder that is redirected to a path of 300 characters. At present the shell cannot write it into the 260 characters of the buffer, so `appDataFolder` returns an empty path, which its callers must read as a failure. With the known-folder call it returns the full 300 characters. For an ordinary folder such as `C:\Users\pilot\AppData\Roaming` both calls give the same text, so most installations see no difference.

An empty answer is also a poor one for program data. The simulator version code resolves a file name below `programDataFolder()`, and an empty base there probably leaves a path relative to the working folder. That would then be a silent miss instead of a visible error.

I could keep `SHGetFolderPathW` and only enlarge the buffer, but that does not help, because the function is documented to write at most MAX_PATH characters and is never told the real size. The file already contains the better call, so I let it serve all the folders and drop `lf_shellFolder`. The helper then has to move up into the first anonymous namespace, because `homeFolder` is defined before the place where it stands today. The second anonymous namespace has no reason to exist after that.

The ids translate directly. `CSIDL_PROFILE` becomes `FOLDERID_Profile`, `CSIDL_APPDATA` becomes `FOLDERID_RoamingAppData` and `CSIDL_COMMON_APPDATA` becomes `FOLDERID_ProgramData`. The one to watch is application data: it must be the roaming folder and not the local one, or existing settings would seem to vanish. The header describes program data by its CSIDL name, and that description still points at the same folder.

`CSIDL_FLAG_CREATE` needs its counterpart as well. `lf_knownFolder` passes 0 as flags today, so I give it a `flags` parameter and `appDataFolder` passes `KF_FLAG_CREATE`. Without that flag, a fresh profile without the folder would get an empty path where it now gets a new folder. The parameter defaults to 0, which is what the helper passes now, so calls that name only an id keep their meaning.

The present `lf_knownFolder` also has a small ownership gap. It copies the shell's text into an `fs::path` and calls `CoTaskMemFree` afterwards, so if that copy throws, the text leaks. As more folders depend on the helper now, I put the text into a `std::unique_ptr` with a small deleter before I look at the result. The shell's contract asks the caller to free the text whether or not the call succeeds, and `CoTaskMemFree` accepts a null pointer, so taking ownership first covers both outcomes. This needs `<memory>`.

The folders set by tests are the other piece of duplicated policy. `appDataFolder` creates `appDataForTest` and returns an empty path if that fails, while `programDataFolder` returns `programDataForTest` without touching the disk. These are the same two behaviours that the presence or absence of the create flag expresses for the shell. I therefore put the choice into one helper, `lf_testableFolder`, which asks the shell when no test folder is set and otherwise creates the test folder only if `KF_FLAG_CREATE` is among the flags.

I considered holding the id, the flags and the test folder together in a static object for each folder. That would make the ids part of dynamic initialisation, so a lookup made by another static initialiser could run before they are set. Passing the id and the flags at the call is shorter and has no such ordering question. `homeFolder` has no test folder, so it calls `lf_knownFolder` directly.

Some edge cases stay as they are. If a test folder cannot be created, for example because a regular file has its name, `create_directories` sets the error code and the result is empty, as before. A program data folder set by a test comes back even when it does not exist, because its flags are 0 and nothing is checked. If the shell reports a failure for any other reason, the answer remains an empty path.

Returning a long path does not by itself make each later file operation succeed. Whether the process may open paths beyond MAX_PATH also depends on its manifest and on the system setting, and that still has to be checked for the program. Even so, the lookup should report the folder that Windows has configured, because an empty path hides the real cause from whoever has to find it.

The existing test that `appDataFolder()` is a directory covers the create flag when no test folder is set, and the one for `documentsFolder()` covers the helper in its new place. I would add a check that a missing application data folder set by a test is created, and one that a missing program data folder set by a test is returned without being created. A redirected profile longer than MAX_PATH is awkward to set up in an automated test, because it means changing the user's shell folders, so I would check that case by hand.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <memory>
 #include <shlobj.h>
 #include <string>
 #include <system_error>
@@ -47,20 +48,48 @@
     return joined;
 }
 
-// A shell folder by its CSIDL; empty when the shell does not know it.
-fs::path lf_shellFolder(int csidl)
+// Frees the text that the shell allocates for a folder, also when copying it into a path throws.
+struct ShellTextFree {
+    void operator()(wchar_t* text) const noexcept
+    {
+        ::CoTaskMemFree(text);
+    }
+};
+
+// A shell folder by its FOLDERID, whatever the length of its path; empty when the shell fails.
+// `flags` are the KF_FLAG_* of the shell: with KF_FLAG_CREATE it makes a missing folder.
+fs::path lf_knownFolder(REFKNOWNFOLDERID id, DWORD flags = 0)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+    PWSTR text = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, flags, nullptr, &text);
+    // Owned before the result is looked at: the text is to be freed after a failure too.
+    const std::unique_ptr<wchar_t, ShellTextFree> owned(text);
+    if (FAILED(result))
         return {};
-    return fs::path(buffer);
+    return fs::path(owned.get());
+}
+
+// The same for a folder that a test may have set. The test's folder goes before the shell's: with
+// KF_FLAG_CREATE it is made, and the answer is empty when that fails; without the flag it is
+// returned unchecked.
+fs::path lf_testableFolder(const fs::path& forTest, REFKNOWNFOLDERID id, DWORD flags)
+{
+    if (forTest.empty())
+        return lf_knownFolder(id, flags);
+    if ((flags & KF_FLAG_CREATE) != 0) {
+        std::error_code ec;
+        fs::create_directories(forTest, ec);
+        if (ec)
+            return {};
+    }
+    return forTest;
 }
 
 } // namespace
 
 fs::path homeFolder()
 {
-    return lf_shellFolder(CSIDL_PROFILE);
+    return lf_knownFolder(FOLDERID_Profile);
 }
 
 void setAppDataFolderForTest(const fs::path& folder)
@@ -70,11 +99,8 @@
 
 fs::path appDataFolder()
 {
-    if (appDataForTest.empty())
-        return lf_shellFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
-    std::error_code ec;
-    fs::create_directories(appDataForTest, ec);
-    return ec ? fs::path() : appDataForTest;
+    // The roaming folder, not the local one: the settings lie there.
+    return lf_testableFolder(appDataForTest, FOLDERID_RoamingAppData, KF_FLAG_CREATE);
 }
 
 void setProgramDataFolderForTest(const fs::path& folder)
@@ -84,25 +110,9 @@
 
 fs::path programDataFolder()
 {
-    if (!programDataForTest.empty())
-        return programDataForTest;
     // Asked of Windows, not taken as C:\ProgramData: where it lies elsewhere no scenery.cfg is found.
-    return lf_shellFolder(CSIDL_COMMON_APPDATA);
+    return lf_testableFolder(programDataForTest, FOLDERID_ProgramData, 0);
 }
-
-namespace {
-
-fs::path lf_knownFolder(REFKNOWNFOLDERID id)
-{
-    PWSTR folder = nullptr;
-    fs::path result;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &folder)))
-        result = fs::path(folder);
-    ::CoTaskMemFree(folder);
-    return result;
-}
-
-} // namespace
 
 fs::path documentsFolder()
 {
